When no texture environment is found for a stage's property, the record handed to the device is all zeros apart from the property ID. It therefore carries a zero texture matrix, not marked as identity, and a tiling of zero, which would collapse texture coordinates to a single point. A fixed-function stage also loses the matrix property it names. Such a stage should still have no texture and keep its property ID, but leave coordinates unchanged, or use the stage's own matrix where it names one. Texture parameters and fixed-function stages should follow the same rule. Stages whose environment is found must behave as before.

PrepareTextureStage and PrepareCombinerStage do nearly the same work. Each wraps an ID into a FastPropertyName, asks GetShaderTexEnv for an environment, and calls PrepareData on it. When GetShaderTexEnv returns null, each assigns a value-initialised TextureStageData to outData and restores propertyID. That removes whatever an earlier stage left in the record, which is right, but the resulting zeros are not neutral values for every field.

For textureID, mipBias and the dimension bits, zero is a sensible value: no texture, no bias, no dimension. For the placement it is not. A matrix of sixteen zeros maps every coordinate to zero, and a scaleOffset of (0, 0, 0, 0) multiplies by zero and adds nothing. The flags are also zero, so kTextureStageIdentityMatrix is not set and the device has no sign that the matrix can be ignored. ApplyTexEnvData is documented to bind the texture matrix on units below 8 and the tiling and offset of the "_ST" parameters, so these zeros probably reach the device as they are.

The null case is narrow but real. The comment on GetShaderTexEnv promises a non-null result for dimension codes 0 to 5, and the default environments behind that promise exist once InitShaderGlobals has run. What remains is a dimension code outside that range, or a stage prepared before the globals exist. In both cases the caller still gets a record and has no return value that reports the failure, so the record itself has to be harmless.

Take prepareTextureStage with property ID 12 and dimension 7, where no environment is found. At present the record has propertyID 12, a zero matrix, scaleOffset (0, 0, 0, 0) and flags 0, so a coordinate of (0.25, 0.75) becomes (0, 0) under either the matrix or the tiling. With the new behaviour, propertyID is still 12 and textureID still 0, but the matrix is identity, scaleOffset is (1, 1, 0, 0) and flags is 0x100. The same coordinate then stays (0.25, 0.75).

The fixed-function path has a second gap. ShaderCombinerStage can name a matrix property, and the seam describes that matrix as the unit's texture matrix for this draw. Today it is passed on to PrepareData alone, so it disappears when there is no environment. Suppose a stage names texture property 12 and matrix property 30, whose value is a translation by 0.5 in x, and its lookup fails. The present record holds sixteen zeros; the new one holds that translation, with 0.5 at matrix index 12. Its flags stay 0, because the matrix must not be taken for identity.

I want the rule for an empty stage in one place, because the two functions currently repeat it and a correction made in one could easily miss the other. PrepareStage does the lookup and either fills the record from the environment or calls PrepareEmptyStage. The two functions installed in the table then only translate their arguments. A texture parameter has no matrix of its own, so it passes an invalid FastPropertyName. That equals the default value of PrepareData's matrixOverride parameter, so a texture parameter with an environment makes the same call as before.

For the matrix I use ShaderMatrixValue, which already expresses the choice I need: its literal starts as identity, and Evaluate returns either that literal or the value of the property it names. RefersToProperty then decides whether the identity flag is set. I could test the evaluated matrix with IsIdentity instead, but that accepts small deviations, and a slightly different matrix from a property would be marked as identity. Leaving the flag off for a named matrix costs at most one unnecessary matrix upload. A named matrix that no sheet holds reads as identity according to GetShaderMatrix, so that case is harmless too.

I considered putting the default texture of the requested dimension into the empty record. That would change what is bound, and for a code outside 0 to 5 GetDefaultTextureID returns 0 anyway. It would also hide the difference between a stage that found an environment and one that did not. Keeping textureID at 0 and the dimension bits at 0 preserves that difference and limits the behavioural change to the placement.

PrepareEmptyStage still starts by resetting the whole record, because values buffers are reused and a previous stage's texture or mip bias must not survive. The matrix copy is now needed in two places, GetMatrix and the empty record, so it moves into a small CopyMatrix helper together with the remark about array size and element order. GetMatrix returns the same sixteen floats as before.

The function pointer types in ShaderPropertyServices do not change, and neither do the names and signatures of the installed functions, so the player start-up and the benches that call InstallShaderLayerServices need nothing. Any device code that treats a record with zero flags as a sign of a missing texture would notice the identity bit, which still has to be checked; textureID is the field that says whether there is a texture.

A test should fill a TextureStageData with non-zero values, request a dimension outside 0 to 5, and check each field: textureID and mipBias 0, the given propertyID, identity matrix, scaleOffset (1, 1, 0, 0) and flags 0x100. A second should do the same through prepareCombinerStage with a matrix property set on the sheet, expecting that matrix and flags 0. A third should compare both functions against a direct PrepareData call for a property with an environment, so that the shared path is shown to leave ordinary stages alone.

@@ -3,6 +3,9 @@
  * function pointers. Callers pass plain integer property IDs, which are wrapped into
  * FastPropertyName again before a sheet lookup or a TexEnv call. The table must be installed
  * before the device layer uses it and is reset at the end.
+ *
+ * A texture stage whose property has no texture environment still gets a usable record: it has no
+ * texture, and it leaves texture coordinates as they are unless the stage names its own matrix.
  */
 #include "External/korvex/Library/ShaderLayerServices.h"
 
@@ -10,7 +13,9 @@
 
 #include "External/korvex/Library/FastPropertyName.h"
 #include "External/korvex/Library/PropertySheet.h"
+#include "External/korvex/Library/ShaderMatrixValue.h"
 #include "External/korvex/Library/TexEnv.h"
+#include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/ShaderCombinerStage.h"
 #include "Runtime/GfxDevice/ShaderPropertyServices.h"
 
@@ -29,6 +34,45 @@
     return name;
 }
 
+// outMatrix must have room for 16 floats; they keep the order in which Matrix4x4f stores them.
+void CopyMatrix(const Matrix4x4f& matrix, float outMatrix[16])
+{
+    std::memcpy(outMatrix, matrix.GetPtr(), 16 * sizeof(float));
+}
+
+// The record of a stage without a texture environment. Zeros would do for the texture, but as a
+// matrix or a scale they would collapse all texture coordinates to one point.
+void PrepareEmptyStage(const PropertySheet* sheet, FastPropertyName property, FastPropertyName matrixProperty,
+                       TextureStageData& outData)
+{
+    // Clears whatever an earlier stage left in outData, but keeps the ID so that the result
+    // still tells which property it belongs to.
+    outData = TextureStageData();
+    outData.propertyID = property.index;
+    outData.scaleOffset[0] = 1.0f;
+    outData.scaleOffset[1] = 1.0f;
+
+    // Identity unless the stage names a matrix property.
+    ShaderMatrixValue matrix;
+    matrix.property = matrixProperty;
+    CopyMatrix(matrix.Evaluate(sheet), outData.matrix);
+    if (!matrix.RefersToProperty())
+        outData.flags = kTextureStageIdentityMatrix;
+}
+
+// Fills the record of one stage; an invalid matrixProperty means the stage has no matrix of its own.
+void PrepareStage(const PropertySheet* sheet, FastPropertyName property, int dimension,
+                  FastPropertyName matrixProperty, TextureStageData& outData)
+{
+    TexEnv* texEnv = GetShaderTexEnv(sheet, property, dimension);
+    if (texEnv == nullptr)
+    {
+        PrepareEmptyStage(sheet, property, matrixProperty, outData);
+        return;
+    }
+    texEnv->PrepareData(property, sheet, outData, matrixProperty);
+}
+
 float GetFloat(const PropertySheet* sheet, int propertyID)
 {
     return GetShaderFloat(sheet, NameOfID(propertyID));
@@ -45,37 +89,20 @@
 
 void GetMatrix(const PropertySheet* sheet, int propertyID, float outMatrix[16])
 {
-    // The caller's array must have room for 16 floats; they keep the order in which Matrix4x4f
-    // stores them.
-    std::memcpy(outMatrix, GetShaderMatrix(sheet, NameOfID(propertyID)).GetPtr(), 16 * sizeof(float));
+    CopyMatrix(GetShaderMatrix(sheet, NameOfID(propertyID)), outMatrix);
 }
 
 void PrepareTextureStage(const PropertySheet* sheet, int propertyID, int dimension, TextureStageData& outData)
 {
-    TexEnv* texEnv = GetShaderTexEnv(sheet, NameOfID(propertyID), dimension);
-    if (texEnv == nullptr)
-    {
-        // Clears whatever an earlier stage left in outData, but keeps the ID so that the result
-        // still tells which property it belongs to.
-        outData = TextureStageData();
-        outData.propertyID = propertyID;
-        return;
-    }
-    texEnv->PrepareData(NameOfID(propertyID), sheet, outData);
+    PrepareStage(sheet, NameOfID(propertyID), dimension, FastPropertyName(), outData);
 }
 
-// Differs from PrepareTextureStage in also passing the stage's matrix property on to the TexEnv.
+// Differs from PrepareTextureStage in that the stage may name a matrix property, which is used with
+// or without a texture environment.
 void PrepareCombinerStage(const PropertySheet* sheet, const ShaderCombinerStage& stage, TextureStageData& outData)
 {
-    const FastPropertyName property = NameOfID(stage.texturePropertyID);
-    TexEnv* texEnv = GetShaderTexEnv(sheet, property, stage.textureDimension);
-    if (texEnv == nullptr)
-    {
-        outData = TextureStageData();
-        outData.propertyID = stage.texturePropertyID;
-        return;
-    }
-    texEnv->PrepareData(property, sheet, outData, NameOfID(stage.matrixPropertyID));
+    PrepareStage(sheet, NameOfID(stage.texturePropertyID), stage.textureDimension,
+                 NameOfID(stage.matrixPropertyID), outData);
 }
 
 TexEnv* CreateTexEnv()
